The start benchmark reports a single time to the first painted frame, next to a 300 ms goal. When that time is too long, nothing shows whether making the frame, waiting for the cars or painting them is to blame. Report the average milliseconds of these three stages along with the total, so that a slow start points at its cause. The benchmark's name, measured span and goal should stay as they are.

BM_StartToFirstFrame measures one span: from building the GarageApp until waitUntil sees that FirstFrame has noted a paint with cars. The only counter it sets is goal_ms, which is the target and not a measurement. The span covers quite different work, namely constructing the frame, getting the vehicle list delivered, and drawing the page. FirstFrame already learns when the cars arrive, through vehiclesChanged, but it keeps only a bool, so the moment itself is lost.

I split the span at two points that the code already passes. The first is the return of frame.emplace, and the second is the first vehiclesChanged. The loop takes the time at its start, after the emplace and once waitUntil succeeds, and FirstFrame keeps the time of the arrival. Steady and secondsBetween from the benchmark support header are enough for this. Separate benchmarks for each stage would be the other way, but each would need its own setup, and their results would not describe the same start. Counters also leave the registered name alone, which matters if anything compares results by name.

The end of the painting stage needs care. The event filter sees the paint event before the page handles it, so a time taken there would leave out the drawing itself. I therefore take the end time after waitUntil returns and just before PauseTiming, which is where the measured span ends as well. vehiclesChanged may fire more than once, so only the first arrival is kept; otherwise a later delivery could move the boundary. Resizing and showing the window fall into the middle stage, as does any paint that happens before the cars are there, and the comment on the totals says so.

The totals are summed in seconds over the iterations and reported as milliseconds with kAvgIterations, so that the library divides them by the iteration count. Suppose a single iteration finishes the frame at 40 ms, gets its cars at 180 ms and ends at 210 ms. Today the result is a time of about 210 ms and goal_ms 300. With the stages it also shows frame_ms 40, cars_ms 140 and paint_ms 30. If two iterations spend 40 ms and 60 ms on making the frame, frame_ms is 50, not 100.

The sums are updated after PauseTiming, so that arithmetic stays outside the measurement; what is added inside it is a few clock reads per iteration, which is negligible against a goal in the hundreds of milliseconds. Both failure paths still return before any counter is set, so a skipped run reports no half-filled stages. A check on the output should confirm that the three stages add up to roughly the reported real time, that none is negative, and that goal_ms is still 300.

@@ -28,9 +28,15 @@
     explicit FirstFrame(BrandhallPage* page) : page_(page)
     {
         page->installEventFilter(this);
-        connect(page, &BrandhallPage::vehiclesChanged, this, [this] { carsShown_ = true; });
+        connect(page, &BrandhallPage::vehiclesChanged, this, [this] {
+            if (!carsShown_)
+                carsArrivedAt_ = Steady::now();
+            carsShown_ = true;
+        });
     }
     bool painted() const { return painted_; }
+    // When the cars first arrived; meaningful once painted() holds.
+    Steady::time_point carsArrivedAt() const { return carsArrivedAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,6 +49,7 @@
 private:
     BrandhallPage* page_;
     bool carsShown_ = false;
+    Steady::time_point carsArrivedAt_;
     bool painted_ = false;
 };
 
@@ -61,9 +68,16 @@
     // Never connected, so it reaches no service.
     SettingsStore settings(SettingsFolders{storedFiles.filePath(QStringLiteral("settings")), {}}, std::nullopt);
     SyncController sync(*database, settings, files.stored());
+    // The seconds spent in each stage, over all iterations: making the frame, then showing it and waiting
+    // for its cars, then painting them.
+    double makingFrame = 0;
+    double awaitingCars = 0;
+    double paintingCars = 0;
     for (auto _ : state) {
+        const Steady::time_point started = Steady::now();
         std::optional<GarageApp> frame;
         frame.emplace(GarageServices{*database, prefs, vehicleLookup(), files, theme, sync});
+        const Steady::time_point made = Steady::now();
         auto* home = qobject_cast<BrandhallPage*>(frame->navigator().routes().first()->widget());
         if (!home) {
             state.SkipWithError("the home page is not the start screen");
@@ -76,12 +90,24 @@
             state.SkipWithError("the start screen never showed the garage");
             return;
         }
+        // Taken here and not in the event filter, which runs before the page has drawn anything.
+        const Steady::time_point shown = Steady::now();
         state.PauseTiming();
+        makingFrame += secondsBetween(started, made);
+        awaitingCars += secondsBetween(made, first.carsArrivedAt());
+        paintingCars += secondsBetween(first.carsArrivedAt(), shown);
         frame.reset();
         quiesce(*database);
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 300;
+    // Averages per iteration; together they come to about the measured time.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frame_ms"] = averageMs(makingFrame);
+    state.counters["cars_ms"] = averageMs(awaitingCars);
+    state.counters["paint_ms"] = averageMs(paintingCars);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
